The master file writer tests only check that nothing exists under the target's own name after a writer is abandoned or its constructor refuses the field list. The writer puts its rows in a temporary file beside the target, so a leftover there would go unnoticed. The tests should fail when any file stays behind in those cases. They should also pin down that an abandoned writer leaves an already finished file of the same name byte for byte as it was, and that finishing replaces that file without leaving a second one.

The two checks on leftovers both ask QFile::exists about one fixed name. After the writer that is destroyed without finish(), the question is whether path exists. In the badDefs loop, it is whether bad.fdmem exists. Each answers only for the target's name.

That is the wrong place to look for a half file. MasterFileWriter holds a QSaveFile, and its header says that the rows go to a temporary file beside the target, which replaces the target only on finish(). Whatever an abandoned writer forgets to remove therefore carries a different name in the same directory, and neither check can see it. The existing checks would catch a writer that wrote straight to the target, but not one that fails to clean up its temporary file.

Take a writer that leaves w.fdmem.tmp in the directory when it is destroyed. Today QFile::exists(path) asks for w.fdmem, gets false, and EXPECT_FALSE passes. If the test compares the directory's whole list of files with an empty string instead, the left side is "w.fdmem.tmp" and the check fails with that name in the message. A writer that leaves nothing gives an empty string and passes. The target's name is covered as well, because w.fdmem would also appear in the list, so the new comparison is strictly stronger than the one it replaces.

I want the listing in a small helper, filesIn, that joins the names from QDir::entryList into one std::string. I could guess the temporary name and call QFile::exists on it, but QSaveFile chooses that name and the test should not depend on how. Returning a std::string rather than a QStringList means that gtest prints readable names when a comparison fails. The helper passes QDir::Hidden along with QDir::Files, because a temporary file whose name starts with a dot would otherwise be skipped on Unix. This needs the QDir header.

In the badDefs loop, the comparison with an empty string relies on the directory being empty before the first case. It is, because the check right after the abandoned writer has just established that. The comment there speaks of a shared path. What matters now is the shared directory, so the comment has to say so. A leftover from one case would also fail the cases after it, but SCOPED_TRACE names each case and the first failure points to the culprit.

The other half of the promise concerns a target that already exists. Both places start without one, so they cannot show whether an abandoned writer damages a finished file. I put this in a test of its own, since a finished w.fdmem in the shared directory would spoil the empty-directory comparisons. It finishes a file with one row, keeps its bytes, and starts a second writer on the same path. The bytes are compared while that writer is still alive and again after it is gone, because truncating the target early and restoring it later would also be wrong.

The second writer should have put something on disk before it is dropped. A few rows would probably stay in its block buffer, so I derive the number of rows from kBlockTarget. A row with a single integer field takes 5 bytes, a null marker and four bytes of value. With kBlockTarget at 65536, the division gives 13107, and one more row makes 13108 rows or 65540 bytes. That is just past the point where the header says a block is closed. Deriving the count keeps the test meaningful if the target size changes.

Finally, a third writer does call finish(). Without it, a writer that never replaced an existing file would satisfy everything above. The test expects one file in the directory and exactly one row in it, with the value 2 instead of the earlier 1. These expectations follow from what the header states about finish() and the destructor, so I expect the writer as it stands to meet them, and no change to it is needed.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTime>
@@ -65,6 +66,12 @@
         return e.what();
     }
     return {};
+}
+
+// The names of all files in the directory, joined, or "" when there are none. A writer's temporary
+// file has a name of its own beside the target, so asking for the target alone would miss it.
+std::string filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(", ").toStdString();
 }
 
 }  // namespace
@@ -391,9 +398,9 @@
         EXPECT_THROW(w.writeRow({QVariant::fromValue(qlonglong(1) << 40), QVariant()}), MasterFileError);
         // One value for two fields: a short row is refused and not filled up with nulls.
         EXPECT_THROW(w.writeRow({1}), MasterFileError);
-        // Destroyed without finish(): nothing under the target's name.
-    }
-    EXPECT_FALSE(QFile::exists(path));
+        // Destroyed without finish(): nothing under the target's name or any other.
+    }
+    EXPECT_EQ(filesIn(dir), "");
 
     // Names that differ only in case count as repeated, as "A" and "a" do here.
     const struct {
@@ -417,11 +424,43 @@
     };
     for (const auto& c : badDefs) {
         SCOPED_TRACE(c.name);
-        // The constructor itself must throw, before any row is written. All cases share one path,
-        // so the check after each shows whether that case left a file behind.
+        // The constructor itself must throw, before any row is written. All cases share one
+        // directory, empty before the first, so the check after each shows whether a file was left.
         EXPECT_THROW(MasterFileWriter(dir.filePath("bad.fdmem"), c.defs), MasterFileError);
-        EXPECT_FALSE(QFile::exists(dir.filePath("bad.fdmem")));
-    }
+        EXPECT_EQ(filesIn(dir), "");
+    }
+}
+
+TEST(MasterFile, OnlyFinishReplacesAnExistingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("w.fdmem");
+    FieldDefs d;
+    d.add("No", FieldType::ftInteger);
+    {
+        MasterFileWriter w(path, d);
+        w.writeRow({1});
+        w.finish();
+    }
+    EXPECT_EQ(filesIn(dir), "w.fdmem");
+    const QByteArray before = readAll(path);
+    {
+        MasterFileWriter w(path, d);
+        // A row takes 5 bytes, so these fill a block and the writer has more than a header to discard.
+        const int n = int(MasterFileWriter::kBlockTarget / 5) + 1;
+        for (int i = 1; i <= n; ++i) w.writeRow({i});
+        EXPECT_EQ(readAll(path), before);  // untouched while the writer is at work
+    }
+    EXPECT_EQ(filesIn(dir), "w.fdmem");
+    EXPECT_EQ(readAll(path), before);
+    {
+        MasterFileWriter w(path, d);
+        w.writeRow({2});
+        w.finish();
+    }
+    EXPECT_EQ(filesIn(dir), "w.fdmem");
+    const std::vector<Row> rows = readRows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at(0).toInt(), 2);
 }
 
 TEST(MasterFile, SourceStreamsRowsWithNumbers) {
